The legend and driver name tests leave the exact limits of the image's fields mostly unchecked. Only a full table of legend names is built. No test builds a full table of legend fonts or the longest driver name that fits, and no test goes just one byte past a limit. A size check that is off by one could therefore refuse a valid file or let an oversized text through. Please cover both sides of the limit for legend names, legend fonts and the driver name, counting bytes rather than characters for the fonts.

The tests here are about texts that have to fit fixed fields in a format-9 image. When a text does not fit, the file still checks clean, but the build reports the field and writes no image. What interests me is the exact point where a field stops being big enough, because that is where a size check usually goes wrong, and it is the point these tests touch least.

The driver name shows the gap clearly. The present expectation is a name that needs 172 bytes with its length byte in a field that holds 109, so it overshoots by 63 bytes. Suppose the program compared the name with 109 but forgot the length byte, so that a 109-byte name was accepted. The 172-byte case would still fail as expected, and the test would pass. Suppose instead that the program refused a field that is exactly full. The test would again pass, because it never builds a name that fits.

The legend names are better off on one side. The comment on the full-table test says that 148 bytes of text and 4 length bytes build and come back from decode. That pins the accepting side for names, but it says nothing about 149 bytes. The fonts have a field of their own, $0220-$02BF, which also holds 152 bytes after its 4 pointers, and no test fills it exactly. I don't want to assume that both tables go through the same comparison; they probably do, but a test should not depend on that.

The failing side already has a good helper, expectChecksButDoesNotBuild, which compares the error, looks at the listing and makes sure that no image exists. The accepting side has no counterpart, so I add expectChecksAndBuilds. It runs check, then build with format 9, and expects status 0 from both, no line starting with "[E]" in the listing, and an image that can be read. The status alone would be a weaker check, since a build that exits with 0 but leaves no image would pass it.

The helper takes optional arguments that go in front of the build command. A driver file can be built on its own, so it passes none. A room refers to a driver, and I would rather build it with the example library and firmware 2.0 than depend on what the program does when the driver is missing. That choice lives in withExampleLibrary. The failing room cases keep using the existing helper without a library, because the size error is what they are about.

To set the legends I add roomWith, which takes a field name and a list of texts and puts them into the example room as [1], [2] and so on through listing_lines::withLine. That function replaces an existing line, or appends one if there is none. I give all four texts in every new room, so the totals come from the test itself and not from whatever the example room or the driver happens to contain. This makes the byte counts in the expected messages easy to verify by reading.

For the fonts I choose a first text of 40 plain letters and 15 copies of "é", two texts of 12 bytes, and a last text of 54 or 55 bytes. Each "é" takes two bytes, so the first text is 70 bytes long but only 55 characters. With 54 the sum is 70 + 12 + 12 + 54 = 148, and the 4 length bytes bring it to 152, which exactly fills the field and must build. With 55 the sum is 149 and the need is 153, so the build must fail. Counted in characters, the second room would have 134 and would seem to fit easily, so the case also catches a size check that counts characters.

For the names, the full table is already covered, so I add only the room that is one byte over. Its texts are 70, 55, 12 and 12 bytes long, which again makes 149 bytes of text and a need of 153. It sits right after the test of the full table, so the two sides of the limit can be read together.

The distribution of those bytes matters for the message. When one legend is clearly responsible, the program adds which one is too long and by how much. I have not checked the exact rule for that, so I avoid a room where it could be in doubt. With two long texts and an excess of a single byte, shortening any of the four would be enough, and no single text exceeds the 148 bytes available. The expected message therefore ends at "the field holds 152", with no legend singled out. I also avoid texts of one byte, because the message might then say "1 byte" instead of "1 bytes", and that wording is not what I want to pin here.

For the driver name I stay in the existing test and derive the new names from the long one by cutting it and putting the extension back. The long name has 171 bytes, since it needs 172 with its length byte. Its first 101 bytes plus the 7 bytes of ".prjdrv" make 108, and the first 102 make 109. The 108-byte name needs 109 bytes and must build; the 109-byte name needs 110 and must fail with that number in the message. Two size checks guard the arithmetic, so a changed base name cannot silently move the cases away from the limit.

I considered looping over many lengths around each limit. That would run the program many more times and say little more, because the last size that fits and the first that does not already fix a simple comparison. I also leave the existing far-over cases as they are. They show that the reported numbers grow with the text, which a case one byte over cannot show on its own.

Two comments need to follow. The opening comment describes only texts that do not fit, so it should also say that texts filling their field to the last byte build. The comment on the driver name says that format 9 keeps 109 bytes, which is easily read as a 109-byte name being allowed; it should say that the length byte is among them and that 108 bytes is the longest name that builds. Nothing in the program changes, and the new cases expect only what its own messages already say about these fields.

@@ -1,7 +1,8 @@
 // A room whose legend texts do not fit the image's legend table, or a driver whose name does
 // not fit the image's driver name field, checks clean but does not build: the program says on
 // stderr which field, how many bytes its text needs and it holds, and which legends to shorten;
-// the listing names the field by its addresses; no image is written.
+// the listing names the field by its addresses; no image is written. Texts that fill their
+// field to its last byte build.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -31,12 +32,37 @@
   EXPECT_FALSE(platform::readWholeFile(image));
 }
 
+// The file checks clean and its format-9 build, run with `options` before the command, succeeds
+// with no error line in the listing and writes the image.
+void expectChecksAndBuilds(const std::string& path, std::vector<std::string> options = {}) {
+  const std::string image = path + ".img";
+  EXPECT_EQ(runOrvellaConfig({"check", path}).status, 0);
+  options.insert(options.end(), {"build", path, "--format", "9", "-o", image});
+  const ProgramRun run = runOrvellaConfig(options);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(listing_lines::starting(run.out, "[E]"), std::vector<std::string>{});
+  EXPECT_TRUE(platform::readWholeFile(image));
+}
+
 std::string exampleRoom() {
   std::ifstream saved(std::string(ORVELLA_SOURCE_DIR) + "/examples/library/orvella/userrooms/Room 101.room",
                       std::ios::binary);
   std::stringstream text;
   text << saved.rdbuf();
   return text.str();
+}
+
+// The example room with `texts` as its legends `field`[1], `field`[2] and so on.
+std::string roomWith(const std::string& field, const std::vector<std::string>& texts) {
+  std::string room = exampleRoom();
+  for (size_t i = 0; i < texts.size(); ++i)
+    room = listing_lines::withLine(room, field + "[" + std::to_string(i + 1) + "]=\"" + texts[i] + "\"");
+  return room;
+}
+
+// The options that let a room find its driver in the example library.
+std::vector<std::string> withExampleLibrary() {
+  return {"--library", std::string(ORVELLA_SOURCE_DIR) + "/examples/library", "--fw", "2.0"};
 }
 
 TEST(LegendFit, ARoomWithALegendTooLongSaysWhichAndWritesNoImage) {
@@ -70,6 +96,24 @@
                               "ROOM-LEGEND-FONT[3] (12 bytes) and ROOM-LEGEND-FONT[4] (64 bytes) need 192 bytes with "
                               "the table's 4 length bytes; the field holds 152",
                               "[CONFIG] Legend Fonts - the texts of 'ROOM-LEGEND-FONT' need 192 bytes with their "
+                              "length bytes, but its field $0220-$02BF holds 152 after its 4 pointers");
+}
+
+// The fonts fit up to 148 bytes of text, not characters (an "é" is two bytes), and not one more.
+TEST(LegendFit, LegendFontsFitToTheLastByteAndNotOneMore) {
+  TempXdgHome folder;
+  std::string font = std::string(40, 'F');
+  for (int i = 0; i < 15; ++i) font += "\xC3\xA9";  // é
+  const std::string twelve(12, 'F');
+  folder.writeFile("full.room", roomWith("ROOM-LEGEND-FONT", {font, twelve, twelve, std::string(54, 'F')}));
+  expectChecksAndBuilds(folder.root() + "/full.room", withExampleLibrary());
+
+  folder.writeFile("over.room", roomWith("ROOM-LEGEND-FONT", {font, twelve, twelve, std::string(55, 'F')}));
+  expectChecksButDoesNotBuild(folder.root() + "/over.room",
+                              "[CONFIG] Legend Fonts: ROOM-LEGEND-FONT[1] (70 bytes), ROOM-LEGEND-FONT[2] (12 bytes), "
+                              "ROOM-LEGEND-FONT[3] (12 bytes) and ROOM-LEGEND-FONT[4] (55 bytes) need 153 bytes with "
+                              "the table's 4 length bytes; the field holds 152",
+                              "[CONFIG] Legend Fonts - the texts of 'ROOM-LEGEND-FONT' need 153 bytes with their "
                               "length bytes, but its field $0220-$02BF holds 152 after its 4 pointers");
 }
 
@@ -108,7 +152,22 @@
   EXPECT_EQ(legends, names);
 }
 
-// The driver's name is its file name, and format 9 keeps 109 bytes for it.
+// One byte more than the full table, 149 bytes of text, does not build.
+TEST(LegendFit, LegendNamesOneByteTooLongTogetherDoNotBuild) {
+  TempXdgHome folder;
+  const std::string twelve(12, 'N');
+  folder.writeFile("over.room", roomWith("ROOM-LEGEND-NAME",
+                                         {std::string(70, 'N'), std::string(55, 'N'), twelve, twelve}));
+  expectChecksButDoesNotBuild(folder.root() + "/over.room",
+                              "[CONFIG] Legend Table: ROOM-LEGEND-NAME[1] (70 bytes), ROOM-LEGEND-NAME[2] (55 bytes), "
+                              "ROOM-LEGEND-NAME[3] (12 bytes) and ROOM-LEGEND-NAME[4] (12 bytes) need 153 bytes with "
+                              "the table's 4 length bytes; the field holds 152",
+                              "[CONFIG] Legend Table - the texts of 'ROOM-LEGEND-NAME' need 153 bytes with their "
+                              "length bytes, but its field $0180-$021F holds 152 after its 4 pointers");
+}
+
+// The driver's name is its file name, and format 9 keeps 109 bytes for it, the length byte
+// among them: a name of 108 bytes is the longest that builds.
 TEST(LegendFit, ADriverNameTooLongForItsFieldSaysSoAndWritesNoImage) {
   TempXdgHome folder;
   const auto driver = platform::readWholeFile(std::string(ORVELLA_SOURCE_DIR) +
@@ -120,6 +179,16 @@
   expectChecksButDoesNotBuild(folder.root() + "/" + name,
                               "[CONFIG] Projector Driver Name - the text of 'PROJ-DRIVER-NAME' needs 172 bytes with "
                               "its length byte, but its field $0013-$007F holds 109");
+
+  const std::string full = name.substr(0, 101) + ".prjdrv", over = name.substr(0, 102) + ".prjdrv";
+  ASSERT_EQ(full.size(), 108u);
+  ASSERT_EQ(over.size(), 109u);
+  folder.writeFile(full, *driver);
+  expectChecksAndBuilds(folder.root() + "/" + full);
+  folder.writeFile(over, *driver);
+  expectChecksButDoesNotBuild(folder.root() + "/" + over,
+                              "[CONFIG] Projector Driver Name - the text of 'PROJ-DRIVER-NAME' needs 110 bytes with "
+                              "its length byte, but its field $0013-$007F holds 109");
 }
 
 }  // namespace
